When a frame has two delay candidates, `interpolPhaseVectors` mixes their phases at most four at a time, even when the module has already established that its plain lane loops may use AVX. The mix covers the bins of the sinusoidal part, so on such processors it takes about twice as many steps as it needs.

Please let the phase mix use the full AVX width when the module permits it. The mixed phases and the stored differences should follow the same arithmetic as today for any vector length. Processors without AVX should keep working as they do now.

`interpolPhaseVectors` moves each phase in `a` towards the phase at the same index in `b`, by `weight` of their wrapped difference. Its index `i` starts at 0. With `__SSE2__` defined, a lane loop first takes four phases per step, and a scalar loop then finishes from wherever `i` stopped. The scalar loop also stores the wrapped difference in `w` before updating `x`, so the function has two outputs, and both must stay correct.

I know from the class that `mAvx` is a public member of `Module_Synthese`, documented as saying whether the plain lane loops may take AVX and asked once when the module is made. The phase mix is exactly such a loop: each index is independent, with no carry from one bin to the next. Even so, nothing between `int i = 0;` and the four-lane comment consults `mAvx`, so a processor with eight float lanes still does this work in groups of four.

The smallest fitting change is an eight-lane pass in front of the existing loops. It returns how many phases it has handled, and `i` starts from that count. The four-lane loop and the scalar loop already continue from `i`, so they take over the remainder without any new tail logic. If `mAvx` is false, `i` stays 0 and the function runs exactly as it does today. I prefer this to replacing the four-lane loop, because processors without AVX still need it and because it also shortens the tail after the eight-lane pass.

The choice has to be made at run time, since a build for plain SSE2 must still start on an older processor. I therefore give the new helpers a `target("avx")` attribute instead of relying on compiler flags for the whole file, and the only call to them is behind `if (mAvx)`. The file's intrinsics include becomes `immintrin.h`, which also supplies the SSE2 intrinsics used by the four-lane loop. All of this stays under `__SSE2__`. I assume the compilers that define this macro here also accept the attribute, which is true of GCC and Clang.

Rounding needs the most care. The existing comment requires halves to round away from zero, whereas the nearest mode of `_mm256_round_ps` sends halves to even. I therefore truncate the magnitude, add one when the remainder is at least 0.5, and restore the sign. A magnitude of 8388608 or more has no fractional part, so truncation returns it unchanged and the remainder is 0. This means the eight-lane version needs no separate range mask. A NaN makes the comparison false and passes through, and a negative zero keeps its sign.

The other detail is precision. In the scalar loop, `w[i] * weight` is computed in double because `weight` is a double, and the sum is converted to float only at the end. The eight-lane pass does the same: it widens the lower and upper four lanes separately, multiplies and adds in double, and then narrows. Doing the move in float would be shorter, but it could change the last bit of a phase depending on whether its bin fell in an eight-lane group. I use only AVX operations, because `mAvx` promises neither AVX2 nor FMA.

Take `x` = 3.0, `y` = -3.0 and `weight` = 0.5. The difference of -6.0 is about -0.955 turns, which rounds to -1. The wrapped difference is then about 0.28319, and `x` becomes about 3.14159 before the final wrap. The scalar loop gives this now, and the eight-lane helper performs the same sequence of operations, so it arrives at the same values for `w` and `x`.

The step count shows the gain. For 13 phases, the present code takes three four-lane steps and one scalar step. With `mAvx` set, it takes one eight-lane step, one four-lane step and one scalar step. For 1025 phases, 256 four-lane steps plus one scalar step become 128 eight-lane steps plus the same scalar step. With fewer than eight phases, including none, the helper returns 0 without touching memory.

Overlapping inputs need a thought. If `a` and `b` started at different offsets in the same storage, wider loads could read elements before an earlier index had written them. Grouping by four already has that hazard, so such a call would not be well defined today either. The grain decoding passes a range of `mShapeFramePhases` as the second argument, and its first argument probably belongs to another vector, though that should be checked.

A test should compare `mAvx` false with `mAvx` true on a processor that supports AVX, for lengths from 0 to at least 17, so that each combination of the three loops is covered. It should compare both the phases and `mWork3`. The data should include differences of about half a turn in both directions and some very large phases, since rounding is where two lane widths would most easily diverge. The helper clears the upper register halves before it returns, because SSE code runs straight after it.

@@ -6,7 +6,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "qln/core/Globals.h"
@@ -34,6 +34,45 @@
   to.set_column(from.is_column());
   if (n > 0) std::memcpy(to.data(), from.data(), n * sizeof(float));
 }
+#if defined(__SSE2__)
+// The eight-lane steps of the phase mix, for a processor with AVX only (see mAvx).
+// Each lane rounded to a whole number, halves away from zero. From 2^23 on a float has no
+// fraction, and the truncation returns it as it is.
+__attribute__((target("avx"))) inline __m256 mixRoundAvx(__m256 v) {
+  __m256 const sign = _mm256_set1_ps(-0.0f);
+  __m256 const m = _mm256_andnot_ps(sign, v);
+  __m256 const t = _mm256_round_ps(m, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+  __m256 const up = _mm256_cmp_ps(_mm256_sub_ps(m, t), _mm256_set1_ps(0.5f), _CMP_GE_OQ);
+  __m256 const r = _mm256_add_ps(t, _mm256_and_ps(up, _mm256_set1_ps(1.0f)));
+  return _mm256_or_ps(r, _mm256_and_ps(v, sign));
+}
+// p + d * g, computed in double.
+__attribute__((target("avx"))) inline __m256 mixMoveAvx(__m256 p, __m256 d, __m256d g) {
+  __m256d const pLo = _mm256_cvtps_pd(_mm256_castps256_ps128(p));
+  __m256d const pHi = _mm256_cvtps_pd(_mm256_extractf128_ps(p, 1));
+  __m256d const dLo = _mm256_cvtps_pd(_mm256_castps256_ps128(d));
+  __m256d const dHi = _mm256_cvtps_pd(_mm256_extractf128_ps(d, 1));
+  __m128 const lo = _mm256_cvtpd_ps(_mm256_add_pd(pLo, _mm256_mul_pd(dLo, g)));
+  __m128 const hi = _mm256_cvtpd_ps(_mm256_add_pd(pHi, _mm256_mul_pd(dHi, g)));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1);
+}
+// The whole groups of eight among n phases: w takes the wrapped differences from x to y, and
+// x moves by `weight` of them. Returns the number of phases done.
+__attribute__((target("avx"))) int mixPhasesAvx(float* x, float const* y, float* w, int n, double weight) {
+  __m256 const inv = _mm256_set1_ps(kInvTwoPiF), twoPi = _mm256_set1_ps(kTwoPiF);
+  __m256d const g = _mm256_set1_pd(weight);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256 const p = _mm256_loadu_ps(x + i), q = _mm256_loadu_ps(y + i);
+    __m256 const r = mixRoundAvx(_mm256_mul_ps(_mm256_sub_ps(q, p), inv));
+    __m256 const d = _mm256_sub_ps(_mm256_sub_ps(q, _mm256_mul_ps(r, twoPi)), p);
+    _mm256_storeu_ps(w + i, d);
+    _mm256_storeu_ps(x + i, mixMoveAvx(p, d, g));
+  }
+  _mm256_zeroupper();  // SSE code follows
+  return i;
+}
+#endif
 }  // namespace
 
 void Module_Synthese::interpolPhaseVectors(VectorRange<float>& a, VectorRange<float> const& b, double weight) {
@@ -45,6 +84,8 @@
   float* const w = mWork3.data();
   int i = 0;
 #if defined(__SSE2__)
+  // Eight phases a step where the module may take AVX; the loops below go on from there.
+  if (mAvx) i = mixPhasesAvx(x, y, w, n, weight);
   // Four phases a step, each lane the scalar steps: the difference's turns rounded with halves
   // away from zero, and the move in double.
   __m128 const inv = _mm_set1_ps(kInvTwoPiF), twoPi = _mm_set1_ps(kTwoPiF), sign = _mm_set1_ps(-0.0f);
@@ -65,6 +106,7 @@
     _mm_storeu_ps(x + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
   }
 #endif
+  // The phases no lane loop took: the last ones short of a group, or all of them without SSE2.
   for (; i < n; ++i) {
     float const r = roundAway((y[i] - x[i]) * kInvTwoPiF);
     w[i] = (y[i] - r * kTwoPiF) - x[i];
